When a GPIO request for an LCD line fails, the driver prints an error and carries on. The controller can then receive a command nobody sent, and lcd_draw_mode can say graphics are on when the switch never arrived. Make the driver cope with failed requests. A command that cannot be set up in full must not reach the controller, a data byte must not go out as a command, and an unfinished EN pulse must be completed before other lines move. A failed EnableDraw must be repeatable. InitLCD should clear lcd_draw_mode and try a failed command up to three times. Working panels must see the same requests as today.

The weak point is line_write. It calls dev_ioctl, prints through perror when the result is negative, and returns nothing. Each function above it therefore behaves as if the line had changed. SendByte drives RW low, writes the two halves of the byte and pulses EN whatever happened to the earlier requests, and the controller takes whatever the lines hold at that moment.

For a command this is worse than losing it. Suppose the last byte on the bus was 0x80, which the text code sends, and EnableDraw now sends 0x34. If the request for D4 to D7 fails, those lines still hold 8 while D0 to D3 hold 4, so the present code latches 0x84. That is a different instruction, and nothing tells the caller that it went out.

The mode flag makes this last. EnableDraw sets lcd_draw_mode to 1 before it sends 0x34 and 0x36, and it never looks at the outcome. In the example the flag ends at 1 although 0x34 never arrived. Later EnableDraw calls send nothing until something clears the flag, so a single failed request can spoil a whole run of graphic operations.

The base of the change is that line_write returns a bool. The public functions are declared void in the header, so their signatures have to stay, and I keep the result inside the anonymous namespace. Small helpers, drive_rs, drive_rw_low and drive_en, carry the masks, levels and error prefixes that RS_High, RS_Low, EN_High, EN_Low and RW_Low use now. Those functions become one-line calls to the helpers, so each still makes one request and reports a failure with the same text.

A command then goes through send_command, which chains the steps with &&: RS low, RW low, both halves, EN pulse. If any step before the pulse fails, EN is not raised and the controller sees nothing. In the 0x34 example, the present lines make twelve requests for the two commands and leave the flag at 1. The new lines make four requests, stop at the failed half, skip 0x36 and put the flag back to 0. The next EnableDraw then sends both commands again.

I considered moving the assignment of lcd_draw_mode to after the two commands. I prefer to leave it where it is and reset it on failure, because the flag is atomic and another thread may read it. On a working panel its value then changes at the same moment as before. The cost is that the flag is 1 for a short time during an attempt that fails, which is no worse than today.

Data bytes need a different rule. If one half of a data byte fails and the byte is withheld, the controller's address does not advance, and the bytes that follow in the same run land one place too early. One wrong byte in its own place does less damage than a shifted row. So WriteData still pulses EN when a data half fails, as it does now. It does stop when RS or RW fails: with RS left low, a pixel value would be executed as a command. A byte stopped that way is lost and the rest of its run shifts, which I accept as the smaller harm.

For the same reason, put_on_bus tries both halves even if the first one fails, and only then combines the results. WriteData ignores that result on purpose, while send_command and SendByte act on it. SendByte does not know what RS is set to, so it has to assume that the byte may be a command and follow the strict rule.

The falling edge of EN is the other awkward case. When EN_Low fails today, EN stays high, and the next byte changes RS and the data lines underneath it. That byte's own EN_Low then latches the new value, so the earlier byte is lost. With WriteData(0x12) followed by WriteData(0x34) and a failure on the first falling edge, the controller receives only 0x34.

With en_low_pending set, the next byte first drives EN low while RS and the data lines still hold the old byte. The controller therefore takes 0x12 and then 0x34, in the right order. If that request fails too, the new byte is not started, since moving other lines under a high EN would bring back the present fault. The flag is set only after EN has been raised successfully and could not be lowered, so a handle of -1, which already fails at RS, never sets it. When it is false, finish_pulse makes no request.

Start-up deserves more persistence, because nothing sends the start-up commands again in the normal course. InitLCD currently sends 0x30, 0x03, 0x0C, 0x01 and 0x06 once each with a 1000 microsecond pause after each one. I put them in an array and allow up to three attempts per command. Each of them sets a state and does not step one, so a repeat is harmless even if the first copy arrived late through finish_pulse. InitLCD also clears lcd_draw_mode, since it begins with the same 0x30 that EnableBaseCMD sends; otherwise an InitLCD after EnableDraw would leave the flag at 1.

I do not add retries to the ordinary byte functions. They run for every byte of a picture, and with a dead handle, repeated attempts would only multiply the messages. As it is, a command on a handle of -1 prints one message where it prints six today, and InitLCD prints fifteen where it prints thirty. The worst case for InitLCD grows from five pauses of 1000 microseconds to fifteen, which is small beside its initial 50000.

On a working panel the bus traffic must not change, and I check that by following the successful path. WriteCommand still produces RS, RW, low half, high half, EN high, the 5 microsecond wait and EN low, and WriteData produces the same with RS high. InitLCD keeps its command order and the pause after each command. Callers such as the text code and the bench program keep the same functions and the same signatures.

Tests should pin down the request sequence of a successful command and data byte, and then fail one chosen request at a time. A failed half must produce no EN request for a command but a full pulse for data. A failed RS must stop both kinds of byte. A failed falling edge must make EN low the first request of the next byte. For EnableDraw, the test should check that the flag is 0 after a failure and that the second call sends 0x34 and 0x36. For InitLCD, it should fail one command twice and expect it to go out on the third attempt.

@@ -11,8 +11,9 @@
 #include <cstdio>
 
 // Drives a character and graphics LCD over a parallel bus made of GPIO lines. A command or data
-// byte first sets RS, then SendByte puts the two halves of the byte on the data lines and pulses
-// EN. The descriptor is shared by all line writes and is -1 until Init_GPIO_LCD stores it, so that
+// byte first sets RS and RW, then puts its two halves on the data lines and pulses EN. A command
+// whose lines could not all be set is not pulsed, so the controller never sees a mangled one.
+// The descriptor is shared by all line writes and is -1 until Init_GPIO_LCD stores it, so that
 // call has to come before InitLCD or any other write.
 int lcd_gpio_fd = -1;
 std::atomic<int> lcd_draw_mode{0};
@@ -21,8 +22,8 @@
 namespace {
 
 // A mask picks the lines to change and the level gives their new state; a zero mask leaves that
-// port out of the request.
-void line_write(uint32_t mask0, uint32_t level0, uint32_t mask1, uint32_t level1,
+// port out of the request. Returns false, after reporting it, when the request failed.
+bool line_write(uint32_t mask0, uint32_t level0, uint32_t mask1, uint32_t level1,
                 const char* error_prefix)
 {
     GpioRequest req{};
@@ -30,8 +31,11 @@
     req.mask[1] = mask1;
     req.level[0] = level0;
     req.level[1] = level1;
-    if (dev_ioctl(lcd_gpio_fd, GPIO_WRITE_OUTPUTS, &req) < 0)
+    if (dev_ioctl(lcd_gpio_fd, GPIO_WRITE_OUTPUTS, &req) < 0) {
         std::perror(error_prefix);
+        return false;
+    }
+    return true;
 }
 
 // The EN pulse width. A timed wait rather than a sleep: a sleeping thread
@@ -48,13 +52,67 @@
     } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < 5000);
 }
 
+bool drive_rs(bool high)
+{
+    return line_write(0, 0, GPIO1_LCD_RS, high ? GPIO1_LCD_RS : 0u,
+                      high ? "rs h IOCTL err!\n" : "rs l IOCTL err!\n");
+}
+
+bool drive_en(bool high)
+{
+    return line_write(0, 0, GPIO1_LCD_EN, high ? GPIO1_LCD_EN : 0u, "IOCTL err!\n");
+}
+
+bool drive_rw_low() { return line_write(0, 0, GPIO1_LCD_RW, 0, "IOCTL err!\n"); }
+
+// Set when a pulse raised EN but could not lower it again.
+std::atomic<bool> en_low_pending{false};
+
+// Ends such a pulse. This comes before any other line moves, so that the controller still takes
+// the byte the pulse was meant for.
+bool finish_pulse()
+{
+    if (en_low_pending)
+        en_low_pending = !drive_en(false);
+    return !en_low_pending;
+}
+
+bool pulse_en()
+{
+    if (!drive_en(true))
+        return false;
+    delay_5us();
+    en_low_pending = !drive_en(false);
+    return !en_low_pending;
+}
+
+// Both halves are tried even when the first fails, so that a failure spoils only its own half.
+bool put_on_bus(int byte)
+{
+    const auto b = static_cast<uint32_t>(byte) & 0xFF;
+    const bool low = line_write(GPIO0_LCD_D0_D3, b & 0x0F, 0, 0, "IOCTL err!\n");
+    // Bits 4 to 7 move up to bits 19 to 22: for 0x36 the first write carries 0x6 and this one 0x30
+    // << 15 = 0x180000.
+    const bool high = line_write(GPIO0_LCD_D4_D7, (b & 0xF0) << 15, 0, 0, "IOCTL err!\n");
+    return low && high;
+}
+
+// Returns true when every request of the command succeeded.
+bool send_command(int byte)
+{
+    return finish_pulse() && drive_rs(false) && drive_rw_low() && put_on_bus(byte) && pulse_en();
+}
+
+constexpr int INIT_COMMANDS[] = {0x30, 0x03, 0x0C, 0x01, 0x06};
+constexpr int INIT_ATTEMPTS = 3;
+
 } // namespace
 
-void RS_High() { line_write(0, 0, GPIO1_LCD_RS, GPIO1_LCD_RS, "rs h IOCTL err!\n"); }
-void RS_Low() { line_write(0, 0, GPIO1_LCD_RS, 0, "rs l IOCTL err!\n"); }
-void EN_High() { line_write(0, 0, GPIO1_LCD_EN, GPIO1_LCD_EN, "IOCTL err!\n"); }
-void EN_Low() { line_write(0, 0, GPIO1_LCD_EN, 0, "IOCTL err!\n"); }
-void RW_Low() { line_write(0, 0, GPIO1_LCD_RW, 0, "IOCTL err!\n"); }
+void RS_High() { drive_rs(true); }
+void RS_Low() { drive_rs(false); }
+void EN_High() { drive_en(true); }
+void EN_Low() { drive_en(false); }
+void RW_Low() { drive_rw_low(); }
 void BackLightON() { line_write(0, 0, GPIO1_BACKLIGHT, GPIO1_BACKLIGHT, "rs h IOCTL err!\n"); }
 
 void Init_GPIO_LCD(int handle)
@@ -80,27 +138,25 @@
 
 void SendByte(int byte)
 {
-    const auto b = static_cast<uint32_t>(byte) & 0xFF;
-    RW_Low();
-    line_write(GPIO0_LCD_D0_D3, b & 0x0F, 0, 0, "IOCTL err!\n");
-    // Bits 4 to 7 move up to bits 19 to 22: for 0x36 the first write carries 0x6 and this one 0x30
-    // << 15 = 0x180000.
-    line_write(GPIO0_LCD_D4_D7, (b & 0xF0) << 15, 0, 0, "IOCTL err!\n");
-    EN_High();
-    delay_5us();
-    EN_Low();
+    // RS is the caller's here, so the byte may be a command and is held to the same rule.
+    if (finish_pulse() && drive_rw_low() && put_on_bus(byte))
+        pulse_en();
 }
 
 void WriteCommand(int byte)
 {
-    RS_Low();
-    SendByte(byte);
+    send_command(byte);
 }
 
 void WriteData(int byte)
 {
-    RS_High();
-    SendByte(byte);
+    // With RS still low the byte would be executed as a command.
+    if (!finish_pulse() || !drive_rs(true) || !drive_rw_low())
+        return;
+    // A failed half does not stop the pulse: one wrong byte in its place does less harm than a
+    // missing one, which would shift the rest of the run.
+    put_on_bus(byte);
+    pulse_en();
 }
 
 void EnableBaseCMD()
@@ -117,8 +173,9 @@
 {
     if (lcd_draw_mode == 0) {
         lcd_draw_mode = 1;
-        EnableExpandCMD();
-        WriteCommand(0x36);
+        // After a failure the mode is cleared again, so that the next call repeats the switch.
+        if (!send_command(0x34) || !send_command(0x36))
+            lcd_draw_mode = 0;
     }
 }
 
@@ -127,14 +184,14 @@
     // RW is only ever driven low here, so the controller's state is not read back; fixed pauses
     // give it time instead.
     usleep(50000);
-    WriteCommand(0x30);
-    usleep(1000);
-    WriteCommand(0x03);
-    usleep(1000);
-    WriteCommand(0x0C);
-    usleep(1000);
-    WriteCommand(0x01);
-    usleep(1000);
-    WriteCommand(0x06);
-    usleep(1000);
+    // The first command is the one EnableBaseCMD sends, so graphics have to be switched on anew.
+    lcd_draw_mode = 0;
+    for (const int command : INIT_COMMANDS) {
+        // Each command sets a state, so sending one twice does no harm.
+        bool sent = false;
+        for (int attempt = 0; attempt < INIT_ATTEMPTS && !sent; ++attempt) {
+            sent = send_command(command);
+            usleep(1000);
+        }
+    }
 }
